In the EPS module's entries file, recognising a file is tangled up with the identify worker's buffer handling and returns. A file that is too short and a file with a foreign header get the same "not recognised" answer from two separate places. `fltLoad` also carries its request check and its whole format dispatch inside the exported C entry. Please restructure this so that telling what a header is stands apart from acting on it, and so that `fltLoad` only hands over to module code. Hosts must see no difference: same statuses, same order of kernel calls, same routing.

I start with the identify worker. After it seeks to offset 0 and allocates the work block, it reads `kHeaderBytes` and returns `STATUS_NOT_RECOGNISED` when fewer bytes come. It then compares the header word with `kBinaryEpsMagic` and returns through `IdentifyBinaryEps`, or compares the first bytes with `kPostScriptMagic` and returns through `ScanPostScriptImage`. If neither matches, it falls through to a second `STATUS_NOT_RECOGNISED`. The question of what the file is and the question of who serves it are answered in the same chain of conditions.

The cost is in reading and extending the code. A short file and a foreign file mean the same thing to the caller, yet the function expresses that in two returns with the dispatch between them. Anyone who adds a third kind of header has to find the right spot between a read check, two comparisons of different forms and two ownership transfers of `work`. Nothing in the present shape makes the compiler point out a kind that has been recognised but not dispatched.

`fltLoad` has a related problem in a different place. The null check on `request` and `request->info`, and the switch over `request->info->format`, live in the body of the exported function itself. That is module logic written in the C-linkage part of the file, where every call to module code has to be qualified with `eps::`. I prefer an exported entry to be a name and a calling convention over one call, with the decisions inside the `eps` namespace beside the identify worker.

For the header I introduce a small scoped enumeration, `HeaderKind`, and a helper, `ReadHeaderKind`, which reads the header into the buffer it is given and says which kind it is. A short read and an unknown magic both become `kForeign`. The worker then switches over that value: the two known kinds pass the block on with `std::move(work)`, and `kForeign` breaks to the one remaining `STATUS_NOT_RECOGNISED`. I leave out a `default` label, so a compiler with switch warnings enabled can flag a kind that is added later and left unhandled.

I considered a table that maps magics and formats to function pointers, but the functions do not share a signature. `LoadHexImage` takes the request and the info, `LoadPreview` takes the request and the format, and `PostScriptHandOff` takes the request alone. A table would need adapters for two of them, and the binary magic is compared as a word while the PostScript magic goes through `memcmp`. A switch says the same with less machinery. For `fltLoad` I therefore move the existing switch as it stands into `LoadByFormat`, together with its null check.

I also considered reading the header into a local array first, so that the work block is allocated only for recognised files. That is tempting, but it changes an answer: a foreign file would give 0 even when the kernel refuses the block, whereas today the null check on `work.Get()` comes before the read and gives `STATUS_NO_MEMORY`. The order is part of the worker's declared contract, so the seek, the allocation and the null check stay ahead of the read. The helper deliberately does not seek; it reads from the current position, and its comment says so.

Two inputs show that the results hold. For a file of 12 bytes that begins with "%!PS", the present code gets 12 from `V_FileRead`, compares it with `kHeaderBytes`, which is 30, and returns 0. Under the new code `ReadHeaderKind` returns `kForeign` from the same comparison and the worker returns 0. For a file of at least 30 bytes starting with C5 D0 D3 C6, `HeaderWord` gives 0xC6D3D0C5 in both versions, and `IdentifyBinaryEps` receives the request and the block with the header still in it.

On the load side, a null request or a null `info` still gives `STATUS_INVALID_PARAMETER`, which is -13, before `info` is dereferenced. A format of 17 matches no case and still gives `STATUS_INVALID_FORMAT`, which is -9. Formats 63 and 64 continue to share the call to `LoadPreview`. Both helpers sit in an unnamed namespace, so they add no external symbol, and the qualified call `eps::LoadByFormat` from the exported entry still resolves because members of an unnamed namespace are found through the namespace that encloses it. The comment at the top of the file should also say that the entries are single hand-overs.

The existing entries tests already expect -13 from `fltLoad(nullptr)`, and the other suites and fuzzers call `fltInfo` and `fltLoad` through the exported names, so they exercise the new structure unchanged. What is worth pinning down in addition is a 29-byte file that starts with "%!PS", a 30-byte file with neither magic, and an unknown format passed to `fltLoad`. The expected results are 0, 0 and -9, and they are the same before and after this work.

@@ -1,5 +1,5 @@
-// Exported entries of the EPS module, the identify worker, fltLoad's dispatch, and the
-// module's one global (the sibling loaders).
+// Exported entries of the EPS module, each a single hand-over; the identify worker,
+// fltLoad's dispatch, and the module's one global (the sibling loaders).
 #include "eps_entries.h"
 
 #include <cstring>
@@ -24,6 +24,39 @@
 // it is unloaded, as any array of objects with static storage.
 V_DllLoader siblingLoaders[kSiblingCount];
 
+namespace {
+
+// What a file's header says it is; kForeign when it is not this module's.
+enum class HeaderKind { kForeign, kBinaryEps, kPostScript };
+
+// Reads the header at the file's position into `header` (room for kHeaderBytes) and tells
+// its kind. A file too short to hold a header is foreign.
+HeaderKind ReadHeaderKind(FileHandle file, std::uint8_t* header) {
+  if (V_FileRead(file, header, kHeaderBytes) != kHeaderBytes) return HeaderKind::kForeign;
+  if (HeaderWord(header, 0) == kBinaryEpsMagic) return HeaderKind::kBinaryEps;
+  const bool postScript = std::memcmp(header, kPostScriptMagic, sizeof kPostScriptMagic) == 0;
+  return postScript ? HeaderKind::kPostScript : HeaderKind::kForeign;
+}
+
+// fltLoad's dispatch: the road for the format that fltInfo stored in the request's info.
+std::int32_t LoadByFormat(LoadRequest* request) {
+  // A null info is refused rather than read.
+  if (request == nullptr || request->info == nullptr) return STATUS_INVALID_PARAMETER;
+  switch (request->info->format) {
+    case EPS_FORMAT_HEX_IMAGE:
+      return LoadHexImage(request, request->info);
+    case EPS_FORMAT_TIFF_PREVIEW:
+    case EPS_FORMAT_WMF_PREVIEW:
+      return LoadPreview(request, request->info->format);
+    case EPS_FORMAT_POSTSCRIPT:
+      return PostScriptHandOff(request);
+    default:
+      return STATUS_INVALID_FORMAT;
+  }
+}
+
+}  // namespace
+
 std::int32_t IdentifyFile(InfoRequest* request) {
   if (request == nullptr || request->info == nullptr || request->file == INVALID_FILE_HANDLE) {
     return STATUS_INVALID_PARAMETER;
@@ -31,14 +64,13 @@
   V_FileSeek(request->file, 0, 0, SEEK_ORIGIN_START);
   zazuze::Block work(kWorkBufferBytes, 1, kSourceFile);
   if (work.Get() == nullptr) return STATUS_NO_MEMORY;
-  if (V_FileRead(request->file, work.Get(), kHeaderBytes) != kHeaderBytes) {
-    return STATUS_NOT_RECOGNISED;
-  }
-  if (HeaderWord(work.Get(), 0) == kBinaryEpsMagic) {
-    return IdentifyBinaryEps(request, std::move(work));
-  }
-  if (std::memcmp(work.Get(), kPostScriptMagic, sizeof kPostScriptMagic) == 0) {
-    return ScanPostScriptImage(request, std::move(work));
+  switch (ReadHeaderKind(request->file, work.Get())) {
+    case HeaderKind::kBinaryEps:
+      return IdentifyBinaryEps(request, std::move(work));
+    case HeaderKind::kPostScript:
+      return ScanPostScriptImage(request, std::move(work));
+    case HeaderKind::kForeign:
+      break;
   }
   return STATUS_NOT_RECOGNISED;
 }
@@ -52,19 +84,7 @@
 }
 
 std::int32_t HOST_CALL fltLoad(LoadRequest* request) {
-  // A null info is refused rather than read.
-  if (request == nullptr || request->info == nullptr) return STATUS_INVALID_PARAMETER;
-  switch (request->info->format) {
-    case EPS_FORMAT_HEX_IMAGE:
-      return eps::LoadHexImage(request, request->info);
-    case EPS_FORMAT_TIFF_PREVIEW:
-    case EPS_FORMAT_WMF_PREVIEW:
-      return eps::LoadPreview(request, request->info->format);
-    case EPS_FORMAT_POSTSCRIPT:
-      return eps::PostScriptHandOff(request);
-    default:
-      return STATUS_INVALID_FORMAT;
-  }
+  return eps::LoadByFormat(request);
 }
 
 std::int32_t HOST_CALL fltSave(SaveRequest* request) {
